The tests of the page that locates the release check a found archive unevenly. One compares its name, size and folder and the page afterwards; the others settle for one or two of these, so a wrong size or a page left standing could pass. The largest archive is 1234 bytes, no searched folder lies below the first level, and the page is never left with Esc, or left waiting, after a second entry. The not-found message is tried well short of 72 characters and well past it. Please hold each successful search to the same full set of checks and cover these situations, without weakening any present check.

Most tests of the locating page share one shape: put an archive somewhere, feed keys, run `LocateRelease` and look at what the replacement `RunIntegrityTest` recorded. The test for the root of a drive is the thorough one. It checks the archive name, the size 1234, the folder at the moment of the call, `ReleaseDir` afterwards, and that row 17 is empty once the page returns.

The other successful searches check much less. The empty-field test compares the size and the folder at the call. The test that misses first and then finds the archive compares the folder and the message line, and the typed-ahead test compares only the folder. If the page passed the wrong size after a retry, or left its field on row 17 in that case, none of these would notice.

The cause is that each test spells out its own expectations, so each one contains whatever seemed relevant to its title. The contract of a successful search does not depend on how the folder got into the field. I therefore want it stated once, as a protected member of the `Location` fixture, which at present is an empty class derived from `Terms`.

That member, `ExpectFoundIn`, takes the expected folder and size. It runs the page, requires a normal return and one recorded call, and then makes all five comparisons of the root test. The root test loses nothing by using it, and the other three gain the checks they lack. The alternative is to paste the missing expectations into each test, but that leaves the same unevenness waiting for the next test.

Two details of the helper matter. It clears `integrityCalls` before it runs the page, because a test that loops over cases would otherwise count the calls of earlier rounds. Its `ASSERT_EQ` on the call count also returns only from the helper, not from the test. The miss-then-found test still indexes `integrityCalls[0]` for its message line, so it keeps its own assertion on the count before doing so.

I leave the blank message line out of the shared expectations. Its meaning is that an earlier error has gone, and that is only interesting after a miss. In a search that succeeds at once there is no error to clear, and the check would suggest a promise that the page has probably never made.

The sizes in use today are 1234 and a few bytes. Both survive a trip through a 16-bit variable, so they say nothing about the 32-bit size that `RunIntegrityTest` takes. With an archive of 70000 bytes, a truncated size would arrive as 4464, and with 32768 bytes a signed 16-bit value would arrive as -32768. I use 32768, 65535, 65536 and 70000, which lie on both sides of the unsigned limit and above the signed one. For the present 1234-byte archive, a truncated and an intact size are the same number.

The folders searched today are the root and three first-level folders. A field reading `c:\download\disk1\` should give `C:\DOWNLOAD\DISK1`, with the inner backslash kept and the final one dropped. I put archives of 4 and 5 bytes in the root and in `DOWNLOAD`, and one of 6 bytes in `DISK1`. A page that cut the path too far would then report a different size as well as a different folder.

The typed-ahead test has the whole path in the BIOS ring and only F10 coming from the terminal. A more telling case splits the path: `c:\down` waits in the ring and `load` arrives on the page. If the two sources were taken in the wrong order, the field would not read `C:\DOWNLOAD` and the search would miss. The seven waiting characters fit easily in the ring, which holds at most 15 keys.

Esc is tested only as the first ending key. After a miss, the user may type another folder and then decide to skip the test. I start from `c:\nowhere\`, let F10 miss, overwrite the field with `c:\download` and press Esc. The archive does exist there, so an empty `integrityCalls` shows that Esc did not start a search, and `ReleaseDir` must read `C:\DOWNLOAD`, the folder last entered.

The message consists of 8 characters before the folder, 12 for the backslash and the archive name, and 12 for the closing quote and the rest, so it is 32 characters longer than the folder. The present cases are an 11-character folder, giving 43 characters, and a 56-character one, giving 88. The long one is cut in the middle of the archive name, which would hide a mistake of one character in how the end is handled only if the limit itself were treated separately, but the exact limit is still worth pinning.

A folder of 40 characters gives exactly 72, so the whole message with its exclamation mark must appear. A folder of 41 characters gives 73, and only the exclamation mark is lost. I write both expected texts out instead of cutting them with `substr`, so that the expectation states what the user reads. Both folders are prefixes of `longDir`, and the existing loop already checks the field, the colour and the blank cell at column 77 for each case.

The last gap is two misses in a row, where the message must name the folder just tried. The first folder, `C:\FIRST`, does not exist. The second, `C:\SECOND`, exists but holds a file with the archive's base name and another extension. The keys run out after the second F10, so the run ends with 200 and the screen can be read: the field and the message must both show `C:\SECOND`. The two reasons for a miss should look the same to the user.

In the tests that retype the folder I press Home first and choose a second path longer than the first. The new text then covers the old one completely, and no check depends on what the editor does with leftover characters. I also stay with F10 and Esc as ending keys, since whether this page treats the other ending keys like F10 still has to be checked. The expectations all extend behaviour that the present tests already fix, so the page itself should need no change.

@@ -82,19 +82,27 @@
     for (int row = 5; row <= 19; ++row) EXPECT_EQ(Chars(row, 78, 2), " \xb3") << row;
 }
 
-class Location : public Terms {};
+class Location : public Terms {
+protected:
+    // Runs the page, which must return after a single integrity test of the archive, size bytes
+    // long, with ReleaseDir reading dir at that moment and afterwards.
+    void ExpectFoundIn(const std::string& dir, int32_t size) {
+        integrityCalls.clear();   // a test that loops over cases comes here more than once
+        EXPECT_EQ(RunToExit([] { LocateRelease(); }), -1);
+        ASSERT_EQ(integrityCalls.size(), 1u);
+        EXPECT_EQ(integrityCalls[0].name, "VE170DO.ZIP");
+        EXPECT_EQ(integrityCalls[0].size, size);
+        EXPECT_EQ(integrityCalls[0].releaseDir, dir);
+        EXPECT_EQ(S(ReleaseDir), dir);
+        EXPECT_EQ(Row(17), "");   // the page is cleared on the way out
+    }
+};
 
 TEST_F(Location, RootOfADriveSearchesThatRoot) {
     Write("VE170DO.ZIP", std::string(1234, 'z'));   // C:\VE170DO.ZIP, not in C:\START
     ReleaseDir = TextOf("");
     Keys("c:\\" + std::string(F10));
-    EXPECT_EQ(RunToExit([] { LocateRelease(); }), -1);
-    ASSERT_EQ(integrityCalls.size(), 1u);
-    EXPECT_EQ(integrityCalls[0].name, "VE170DO.ZIP");
-    EXPECT_EQ(integrityCalls[0].size, 1234);
-    EXPECT_EQ(integrityCalls[0].releaseDir, "C:\\");
-    EXPECT_EQ(S(ReleaseDir), "C:\\");
-    EXPECT_EQ(Row(17), "");   // the page is cleared on the way out
+    ExpectFoundIn("C:\\", 1234);
 }
 
 TEST_F(Location, AnEmptyFieldSearchesTheRootOfTheCurrentDrive) {
@@ -102,10 +110,7 @@
     Write("START/VE170DO.ZIP", "in the start folder");
     ReleaseDir = TextOf("");
     Keys(F10);
-    EXPECT_EQ(RunToExit([] { LocateRelease(); }), -1);
-    ASSERT_EQ(integrityCalls.size(), 1u);
-    EXPECT_EQ(integrityCalls[0].size, 3);
-    EXPECT_EQ(integrityCalls[0].releaseDir, "");
+    ExpectFoundIn("", 3);
 }
 
 TEST_F(Location, NotFoundKeepsThePageAndFoundClearsTheMessage) {
@@ -114,10 +119,32 @@
     // The field first names a folder without the archive, then the right one.
     ReleaseDir = TextOf("c:\\nowhere\\");
     Keys(std::string(F10) + Home + "C:\\DOWNLOAD" + F10);
-    EXPECT_EQ(RunToExit([] { LocateRelease(); }), -1);
+    ExpectFoundIn("C:\\DOWNLOAD", 3);
     ASSERT_EQ(integrityCalls.size(), 1u);
-    EXPECT_EQ(integrityCalls[0].releaseDir, "C:\\DOWNLOAD");
     EXPECT_EQ(integrityCalls[0].messageLine, Blank72);
+}
+
+TEST_F(Location, ANestedFolderIsSearchedAndNotTheOnesAboveIt) {
+    // The sizes tell the three archives apart.
+    MakeDir("DOWNLOAD");
+    MakeDir("DOWNLOAD/DISK1");
+    Write("VE170DO.ZIP", "root");
+    Write("DOWNLOAD/VE170DO.ZIP", "above");
+    Write("DOWNLOAD/DISK1/VE170DO.ZIP", "nested");
+    ReleaseDir = TextOf("c:\\download\\disk1\\");
+    Keys(F10);
+    ExpectFoundIn("C:\\DOWNLOAD\\DISK1", 6);
+}
+
+TEST_F(Location, TheSizeIsHandedOverWhole) {
+    // 16 bits stop short of these: signed from 32768 on, unsigned from 65536 on.
+    for (int32_t size : {32768, 65535, 65536, 70000}) {
+        SCOPED_TRACE(size);
+        StartMachine(0x20);
+        Write("START/VE170DO.ZIP", std::string(size, 'z'));
+        Keys(F10);
+        ExpectFoundIn("C:\\START", size);
+    }
 }
 
 TEST_F(Location, KeysTypedAheadReachTheField) {
@@ -125,9 +152,16 @@
     ReleaseDir = TextOf("");
     Keys(F10);
     TypeAhead("c:\\");
-    EXPECT_EQ(RunToExit([] { LocateRelease(); }), -1);
-    ASSERT_EQ(integrityCalls.size(), 1u);
-    EXPECT_EQ(integrityCalls[0].releaseDir, "C:\\");
+    ExpectFoundIn("C:\\", 3);
+}
+
+TEST_F(Location, KeysTypedAheadComeBeforeThoseTypedOnThePage) {
+    MakeDir("DOWNLOAD");
+    Write("DOWNLOAD/VE170DO.ZIP", "zip");
+    ReleaseDir = TextOf("");
+    Keys("load" + std::string(F10));
+    TypeAhead("c:\\down");
+    ExpectFoundIn("C:\\DOWNLOAD", 3);
 }
 
 TEST_F(Location, EscSkipsTheTestWhetherOrNotTheArchiveIsThere) {
@@ -140,6 +174,17 @@
         EXPECT_TRUE(integrityCalls.empty());
         EXPECT_EQ(S(ReleaseDir), "C:\\START");
     }
+}
+
+TEST_F(Location, EscAfterAMissKeepsTheFolderLastEntered) {
+    // The second folder has the archive, so a search there would be recorded.
+    MakeDir("DOWNLOAD");
+    Write("DOWNLOAD/VE170DO.ZIP", "zip");
+    ReleaseDir = TextOf("c:\\nowhere\\");
+    Keys(std::string(F10) + Home + "c:\\download" + Esc);
+    EXPECT_EQ(RunToExit([] { LocateRelease(); }), -1);
+    EXPECT_TRUE(integrityCalls.empty());
+    EXPECT_EQ(S(ReleaseDir), "C:\\DOWNLOAD");
 }
 
 // The keys run out while the page still waits: the host ends the run there
@@ -151,6 +196,11 @@
     } cases[] = {
         {"c:\\download\\", "C:\\DOWNLOAD", "ERROR: \"C:\\DOWNLOAD\\VE170DO.ZIP\" not found!"},
         {longDir, longDir, ("ERROR: \"" + longDir + "\\VE170DO.ZIP\" not found!").substr(0, 72)},
+        // 40 characters of folder fill the 72 cells exactly; one more costs the "!".
+        {longDir.substr(0, 40), longDir.substr(0, 40),
+         "ERROR: \"" + longDir.substr(0, 40) + "\\VE170DO.ZIP\" not found!"},
+        {longDir.substr(0, 41), longDir.substr(0, 41),
+         "ERROR: \"" + longDir.substr(0, 41) + "\\VE170DO.ZIP\" not found"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
@@ -167,5 +217,21 @@
     }
 }
 
+TEST_F(Location, ASecondMissNamesTheFolderJustTried) {
+    // The first folder does not exist; the second does, but holds only another file.
+    MakeDir("SECOND");
+    Write("SECOND/VE170DO.TXT", "text");
+    ReleaseDir = TextOf("c:\\first\\");
+    Keys(std::string(F10) + Home + "c:\\second" + F10);
+    EXPECT_EQ(RunToExit([] { LocateRelease(); }), 200);
+    EXPECT_TRUE(integrityCalls.empty());
+    const std::string shown = "C:\\SECOND";
+    const std::string message = "ERROR: \"C:\\SECOND\\VE170DO.ZIP\" not found!";
+    EXPECT_EQ(S(ReleaseDir), shown);
+    EXPECT_EQ(Chars(17, 12, 56), shown + std::string(56 - shown.size(), ' '));
+    EXPECT_EQ(Chars(21, 5, 72), message + std::string(72 - message.size(), ' '));
+    EXPECT_TRUE(AllAttr(21, 5, 72, 14));
+}
+
 }  // namespace
 }  // namespace dialogs_test
